The header of the page switcher command tests promises byte comparisons after undo and redo. However, the test for taking a switcher off its pages and the test for the property commands both stop after undo, so a redo that misbehaves there would pass unnoticed. Please have both tests run redo as well, checking the project's bytes, its structure and the logged events. Also cover showing a switcher on a page outside an "Edit Page Switcher" group: once with a switcher that another page already shows, and once with none. All existing checks must stay.

The file's opening comment says that the tests compare the project's bytes after undo and redo. The removal test does not live up to that. It takes the switcher `bar` off two pages, undoes the second removal, compares with `shownOnce` and ends there. The loop over the property commands has the same shape: it pushes a command, calls `undo()`, compares with `before` and expects two events. Neither place calls `redo()` on the stack after an undo, so the promise in the comment is only partly kept.

This matters because the first run and a later redo start from different command state. `RemovePageSwitcherCommand` holds the removed switcher while it is out of the project and hands it back on undo, so a redo has to take that returned switcher out again. The property commands exchange their held value with the switcher's on every run, so a redo is correct only if the undo left the right value in the command. A check that stops after undo sees neither of these.

The sequence I need is the same each time: remember the current bytes, undo, compare with the earlier bytes, redo, compare with the remembered bytes. Writing it out at each place would invite small differences, so I put it in one helper, `undoAndRedo()`, which takes the bytes from before the step. The helper needs `bytes()`, `fault()` and `document`, which are protected members of the fixture. For that reason `SwitcherCommands` becomes a small class derived from `TestUtil::CommandFixture` instead of an alias for it.

A free function that receives the document would be the other option, but `bytes()` and `fault()` would then have to be passed in or duplicated. Changing the shared fixture is also possible, but other command tests probably build on it, and nothing here requires them to change. The derived class keeps the fixture's name, so the existing `TEST_F` lines compile as they are.

The helper deliberately does not read the log. Some callers know exactly which events to expect, while for others I have no firm basis for an exact sequence. Because the log accumulates lines until `take()` is called, a caller can check the undo and the redo together as one sequence afterwards. The helper also calls `fault()` at both stops, so a miscounted switcher is reported by name as well as through differing bytes.

In the removal test I record `shownTwice` before the first removal. That removal leaves `bar` with one user, so the undo and the redo each log one usage change. If `bar` has id 0, the present lines check a single "SwitcherUsage 0" for the push and then move on to the next removal. The new lines also expect "SwitcherUsage 0" twice for the round trip, with no "SwitcherRemoved" line, because the switcher never leaves the project in that step.

The second removal is the more interesting one, because `bar` then loses its last user. The test already checks that undo logs only the usage change and restores `shownOnce`. I continue from there with a redo, which must log "SwitcherUsage 0" followed by "SwitcherRemoved 0" and leave no such switcher in the project. Two further undos then go back over both removals. The usage count must be 2 again, the bytes must equal `shownTwice`, and `fault()` must be empty. This catches a command that restores its own step correctly but disturbs the older one.

For the property commands, the loop body calls the helper where it now calls `undo()`. With the same id 0, the present lines expect "SwitcherChanged 0" twice, once for the run and once for the undo. The new lines expect it three times, as the redo announces the switcher too. The redo leaves the new value in place, so I undo once more at the end of the body and compare with `before`. The next command must start from the untouched project, otherwise its own comparison would fail for the wrong reason. The event of that last undo is discarded by the `log.take()` that the loop already runs before it makes each command.

The remaining gap is `SetPageSwitcherOnPageCommand` used on its own. Its header documents two cases that deserve a test: the shared value may name a switcher that already exists, and `UINT_MAX` means that the page shows none. In both cases the switcher that the page showed before loses a user, and it leaves the project when that user was its last.

The new test makes two pages with a switcher each, `kept` on the first and `left` on the second. Suppose their ids are 0 and 1. Showing switcher 0 on the second page must give it a usage count of 2 and remove switcher 1. I check this after the round trip, so the assertions describe the state that redo produced. The caller's shared value must still be 0, because the command is documented to keep the replaced switcher in a value of its own.

For the case with no switcher, I first undo the sharing step and then push the second command from the original state. The two commands therefore never sit on the stack together, and the test does not depend on whether commands of this id merge. Afterwards the second page reports `UINT_MAX`, `left` is gone and `kept` still has one user.

I leave the events of this command unchecked in the new test. The header says that a removed switcher leaves the project, but it does not give the exact order of usage events for a command outside a group, and I do not want to pin a guess. The bytes, the usage counts and `fault()` already state the behaviour that matters. The file's opening comment gains a sentence about the helper, so that a reader knows where the events of an undo and a redo are checked.

@@ -2,7 +2,8 @@
  * Tests the page switcher commands on the shared CommandFixture. Each test pushes single commands
  * or a CommandGroup, checks the SwitcherUsage, SwitcherRemoved and SwitcherChanged events that
  * were logged, and compares the project's bytes after undo and redo. events() builds the expected
- * log lines for a list of ids, so a sequence reads as groups joined with +.
+ * log lines for a list of ids, so a sequence reads as groups joined with +. undoAndRedo() takes the
+ * newest step back and runs it again; the events of both runs stay in the log for the caller.
  */
 #include "common/command_fixture.h"
 #include "main/page_commands.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-using SwitcherCommands = TestUtil::CommandFixture;
+class SwitcherCommands : public TestUtil::CommandFixture
+{
+protected:
+    // Undoes the newest step, which must give the bytes from before it, and redoes it, which must
+    // give the present bytes again. The project's structure has to be sound at both stops.
+    void undoAndRedo(const QByteArray& before)
+    {
+        const QByteArray after = bytes();
+        document->undoStack().undo();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(fault(), "");
+        document->undoStack().redo();
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(fault(), "");
+    }
+};
 
 // Returns one line such as "SwitcherUsage 5" for each id, in the order given.
 QStringList events(const char* type, std::initializer_list<unsigned int> ids)
@@ -78,12 +94,16 @@
     const unsigned int second = addSwitcherPage(bar);
     // bar stays in the project after the first removal, but the selection is still emptied.
     selection.selectPageSwitcher(bar, true);
+    const QByteArray shownTwice = bytes();
     log.take();
 
     push(new RemovePageSwitcherCommand(second, *document));
     EXPECT_EQ(log.take(), events("SwitcherUsage", {bar}));
     EXPECT_EQ(document->getPageSwitcher(bar).usageCount(), 1);
     EXPECT_TRUE(selection.isEmpty());
+    undoAndRedo(shownTwice);
+    // One usage change for the undo and one for the redo; bar never leaves the project.
+    EXPECT_EQ(log.take(), events("SwitcherUsage", {bar, bar}));
 
     const QByteArray shownOnce = bytes();
     push(new RemovePageSwitcherCommand(first, *document));
@@ -94,6 +114,47 @@
     EXPECT_EQ(log.take(), events("SwitcherUsage", {bar}));
     EXPECT_EQ(document->getPageSwitcher(bar).usageCount(), 1);
     EXPECT_EQ(bytes(), shownOnce);
+
+    // Redo takes the restored switcher out again, with the events of the first run.
+    document->undoStack().redo();
+    EXPECT_EQ(log.take(), events("SwitcherUsage", {bar}) + events("SwitcherRemoved", {bar}));
+    EXPECT_FALSE(document->getPageSwitchers().exists(bar));
+    // Back over both removals, bar has its two users again.
+    document->undoStack().undo();
+    document->undoStack().undo();
+    EXPECT_EQ(document->getPageSwitcher(bar).usageCount(), 2);
+    EXPECT_EQ(bytes(), shownTwice);
+    EXPECT_EQ(fault(), "");
+}
+
+// Outside a group the on-page command shows a switcher that another page already shows, or none
+// for UINT_MAX. Either way the page's previous switcher loses its last user and goes.
+TEST_F(SwitcherCommands, ShowingAnExistingSwitcherOrNone)
+{
+    create();
+    const unsigned int first = addSwitcherPage();
+    const unsigned int second = addSwitcherPage();
+    const unsigned int kept = document->pageSwitcherOfPage(first);
+    const unsigned int left = document->pageSwitcherOfPage(second);
+    ASSERT_NE(kept, left);
+    const QByteArray before = bytes();
+
+    SharedData<unsigned int> shown(kept);
+    push(new SetPageSwitcherOnPageCommand(second, shown, *document));
+    undoAndRedo(before);
+    EXPECT_EQ(document->pageSwitcherOfPage(second), kept);
+    EXPECT_EQ(document->getPageSwitcher(kept).usageCount(), 2);
+    EXPECT_FALSE(document->getPageSwitchers().exists(left));
+    // The command holds the replaced switcher in a value of its own, not in the caller's.
+    EXPECT_EQ(*shown, kept);
+
+    // The second command starts from the original project, with no other step below it.
+    document->undoStack().undo();
+    push(new SetPageSwitcherOnPageCommand(second, SharedData<unsigned int>(UINT_MAX), *document));
+    undoAndRedo(before);
+    EXPECT_EQ(document->pageSwitcherOfPage(second), UINT_MAX);
+    EXPECT_EQ(document->getPageSwitcher(kept).usageCount(), 1);
+    EXPECT_FALSE(document->getPageSwitchers().exists(left));
 }
 
 // Each property command exchanges its value with the switcher's: the project changes, undo
@@ -135,9 +196,11 @@
         push(command);
         // Each new value has to differ from the switcher's value, or the bytes would not change.
         EXPECT_NE(bytes(), before);
+        undoAndRedo(before);
+        // Three events: one each for the first run, the undo and the redo.
+        EXPECT_EQ(log.take(), events("SwitcherChanged", {bar, bar, bar}));
+        // The next command has to start from the unchanged project.
         document->undoStack().undo();
         EXPECT_EQ(bytes(), before);
-        // Two events: one for the run and one for the undo.
-        EXPECT_EQ(log.take(), events("SwitcherChanged", {bar, bar}));
     }
 }
